When Initialize, SetBounds or InitViewMetrics of DWinCanvasManager fails partway, the manager is left half changed. It can keep borrowed pointers from a binding that did not work, show a resized screen canvas beside an offscreen canvas of the old size, or hold metrics from an unfinished computation. After a failed call, the manager should have its earlier window, resource manager and class factory, its earlier screen bounds and its earlier metrics, and the caller should still get the error of the step that failed. Successful calls must give the same results as today.

Three functions of DWinCanvasManager change state in several steps, and each step can fail. Today each one returns the error at once and leaves whatever the earlier steps have done. The caller learns that the call failed, but the object no longer matches either the old situation or the requested one.

Initialize is the first case. It stores windowHandle, resources and factory in the members and only then calls SetMainWindow. If SetMainWindow refuses the window, the manager still points at the new factory and the new resource manager. The same holds when Init fails. Both pointers are borrowed, so a caller that gives up and destroys those objects leaves the manager with addresses that are no longer valid.

SetBounds is the case where the mismatch would be seen on the screen. It changes the screen canvas first, then asks the offscreen canvas for its bounds, and then resizes the offscreen canvas. An error in either of the last two steps returns with the screen canvas already at the new bounds. The resize is the step I expect to fail in practice, because an offscreen canvas probably has to allocate a bitmap of the new size.

Take a screen canvas at x 0, y 26, 240 wide and 268 high, with an offscreen canvas of 240 by 268 at the origin. SetBounds is called with the same position and width but height 188, and the offscreen canvas refuses. Under the present lines the screen canvas is 188 high, the offscreen canvas presumably still 268, and offscreenHeight keeps its old value. With the new lines the screen canvas gets its bounds with height 268 back, and the caller receives the offscreen canvas's error.

InitViewMetrics has the same weakness in a smaller form. ComputeMetrics works on the shared metrics member, and an error from it returns before the device adjustments below it run. Suppose an earlier successful call has set emptyLineHeight to 11. If a later call fails inside ComputeMetrics, the values it had already written stay, and the adjustment back to 11 is never reached. Copying metrics beforehand and restoring the copy on failure brings back the 11 together with the rest of that earlier set.

For SetBounds I considered resizing the offscreen canvas first, since it is the likelier one to refuse. A refusal would then need no undoing at all. But if the screen canvas failed afterwards, the offscreen canvas would have to be resized back, which probably needs another allocation and may lose the pixels it held. Undoing the screen canvas takes just one more SetBounds, so I keep the present order and undo on that side. The pair of changes goes into a small local function, SetBothBounds, so that the rule of both or neither stands in one place.

The other reads move ahead of the first change. The offscreen canvas's own bounds are now fetched before the screen canvas is touched, so an error from that GetBounds leaves both canvases alone. The two simple situations stay simple. With no offscreen canvas the function just passes the rectangle to the screen canvas, and when the offscreen size already matches, only the screen canvas moves. Both return what the screen canvas's SetBounds returns, which is the result they give now.

There is one new way for a resize to fail: the screen canvas must now report its bounds before they are changed. I accept that, because without the old bounds there is nothing to go back to. The extra call happens only when the size really changes. If it fails, neither canvas has been touched yet.

The undoing step can itself fail. In that situation the two canvases still differ, and the code cannot do much about it. I return the offscreen canvas's error and discard the second one, since the first refusal is the cause the caller needs to know. ICanvas marks SetBounds as nodiscard, so the discarded result needs an explicit cast to void. Whether a canvas also resets its clip rectangle in SetBounds still has to be checked; the undo covers the bounds only.

In Initialize the members can move below SetMainWindow, because that call takes the window as an argument and does not need the manager's own fields. They cannot move below Init. Init probably reads them through the object, for instance by way of GetClassFactory. So I save the three old values, assign the new ones just before Init, and put the old ones back if Init fails. On a first call the old values are the null defaults, so a failed first call leaves the manager unbound.

The factory needs one more step. It has been told the new window by the time Init runs, and it uses its main window for the canvases it creates. If the manager was already bound to that same factory, a failed second Initialize would leave the factory on the new window while the manager returns to the old one. The failure path therefore tells the factory the previous window again, and only when it is the factory from the earlier binding. For a factory seen for the first time the manager knows no earlier window, so nothing is sent to it.

I do not try to undo what Init has built inside the base class. Its canvases and fonts belong to that class, and whether it cleans up after its own failure still has to be checked there. What this class owns is the binding, and that is what it restores.

On success the results do not change. SetMainWindow still runs before Init, the offscreen rectangle is still the given width by the screen height, and ComputeMetrics still receives width - 15, height, 8640 and 1. The main view and the word view both pass errors of InitViewMetrics on, so they need no change. The comments on the class and on the three functions do need one, because they should now state what a failed call leaves behind.

A test should use a canvas whose SetBounds can be made to fail. For the resize above it should check the returned error, the screen bounds back at height 268 and an unchanged offscreenHeight. A second test lets SetMainWindow fail and expects window, resourceManager and classFactory to be null on a fresh manager. A third makes ComputeMetrics write a value and then fail, and compares emptyLineHeight with the value before the call. The success paths deserve one check each as well, above all the move without a change of size, where the offscreen canvas must receive no SetBounds.

@@ -15,39 +15,73 @@
 // needs. Initialize must come first: it stores the resource manager, which both bitmap methods use
 // to turn a bitmap kind into a resource identifier, and it creates the canvas setup through Init.
 // SetBounds later keeps the offscreen canvas the same size as the screen canvas. InitViewMetrics
-// lets ComputeMetrics fill the shared metrics and then overrides some of them.
+// lets ComputeMetrics fill the shared metrics and then overrides some of them. When one of these
+// three fails, it puts back the binding, the screen bounds or the metrics that were there before
+// and reports the error of the step that failed.
 DWinCanvasManager::DWinCanvasManager() { immediateDrawing = 0; }
 
 DWinCanvasManager::~DWinCanvasManager() = default;
 
 // The factory learns the main window before Init runs. The offscreen canvas takes the given width
-// but the height of the screen bounds, so the two canvases can differ in width.
+// but the height of the screen bounds, so the two canvases can differ in width. The resource manager
+// and the factory are borrowed, so a failed call must not keep them: the caller may destroy both.
 QelError DWinCanvasManager::Initialize(IQelClassFactory* factory, DResourceManager* resources,
                                        const CanvasRect* screenBounds, HWND windowHandle, int32_t width) {
     if (!factory || !screenBounds) return generalErrNULLPointer;
     if (!resources) return generalErrInvalidParameter;
+    // Nothing is bound yet if the factory refuses the window.
+    if (QelError e = factory->SetMainWindow(windowHandle)) return e;
+    const HWND previousWindow = window;
+    DResourceManager* const previousResources = resourceManager;
+    IQelClassFactory* const previousFactory = classFactory;
+    // Init works through this object, so the new binding has to be in place before it runs.
     window = windowHandle;
     resourceManager = resources;
     classFactory = factory;
-    if (QelError e = factory->SetMainWindow(windowHandle)) return e;
     const CanvasRect offscreen{0, 0, width, screenBounds->height};
-    return Init(screenBounds, &offscreen);
-}
+    const QelError e = Init(screenBounds, &offscreen);
+    if (e == kQelOk) return kQelOk;
+    window = previousWindow;
+    resourceManager = previousResources;
+    classFactory = previousFactory;
+    // A factory that served the earlier binding goes back to that binding's window. Init's error is
+    // the one to report, so the result of this call is dropped.
+    if (factory == previousFactory) (void)factory->SetMainWindow(previousWindow);
+    return e;
+}
+
+namespace {
+
+// Gives both canvases their new bounds, or neither. The screen canvas changes first because undoing
+// it takes just another SetBounds, while resizing the offscreen canvas back could cost its pixels.
+QelError SetBothBounds(ICanvas* screen, const CanvasRect& screenRect, ICanvas* offscreen,
+                       const CanvasRect& offscreenRect) {
+    CanvasRect before{};
+    if (QelError e = screen->GetBounds(&before)) return e;
+    if (QelError e = screen->SetBounds(&screenRect)) return e;
+    const QelError e = offscreen->SetBounds(&offscreenRect);
+    // The refusal of the offscreen canvas is the cause to report, so a failure to undo is dropped.
+    if (e != kQelOk) (void)screen->SetBounds(&before);
+    return e;
+}
+
+}  // namespace
 
 // The offscreen canvas follows the size of the screen canvas but keeps its own position. A missing
-// offscreen canvas is not an error.
+// offscreen canvas is not an error. If the offscreen canvas cannot follow, the screen canvas goes
+// back to its old bounds, so that the two do not drift apart.
 QelError DWinCanvasManager::SetBounds(const CanvasRect* rect) {
     if (!rect) return generalErrInvalidParameter;
     if (!screenCanvas) return generalErrInvalidParameter;
-    if (QelError e = screenCanvas->SetBounds(rect)) return e;
-    if (!offscreenCanvas) return kQelOk;
+    if (!offscreenCanvas) return screenCanvas->SetBounds(rect);
+    // Read before the screen canvas changes, so that an error here leaves both canvases alone.
     CanvasRect own{};
     if (QelError e = offscreenCanvas->GetBounds(&own)) return e;
     // A move without a change of size leaves the offscreen canvas alone.
-    if (own.width == rect->width && own.height == rect->height) return kQelOk;
+    if (own.width == rect->width && own.height == rect->height) return screenCanvas->SetBounds(rect);
     const CanvasRect resized{own.x, own.y, rect->width, rect->height};
-    if (QelError e = offscreenCanvas->SetBounds(&resized)) return e;
-    // The stored size changes only after the canvas has accepted it.
+    if (QelError e = SetBothBounds(screenCanvas, *rect, offscreenCanvas, resized)) return e;
+    // The stored size changes only after both canvases have accepted their bounds.
     offscreenWidth = rect->width;
     offscreenHeight = rect->height;
     return kQelOk;
@@ -59,9 +93,16 @@
     return kQelOk;
 }
 
-// ComputeMetrics must run first, because the lines after it scale or replace what it has set.
+// ComputeMetrics must run first, because the lines after it scale or replace what it has set. It
+// works on the shared metrics directly, so a copy is kept in case it fails.
 QelError DWinCanvasManager::InitViewMetrics(int32_t width, int32_t height) {
-    if (QelError e = ComputeMetrics(width - 15, height, 8640, 1)) return e;
+    const ViewMetrics previous = metrics;
+    if (QelError e = ComputeMetrics(width - 15, height, 8640, 1)) {
+        // Values of an unfinished computation, without the adjustments below, would fit neither
+        // the old view size nor the new one.
+        metrics = previous;
+        return e;
+    }
     metrics.emptyLineHeight = 11;
     // Integer arithmetic: 15 twips per pixel become 16. The lower limit of 1 keeps the scale from
     // reaching zero.
